The file's comments say that QML makes these objects only when they are used, and that the engine may delete the sign-in sheets' host because no C++ code holds it. No check backs either statement. The tests should show that importing a module stays silent about a missing service, both for the controllers and for the two singletons, and that each singleton complains when it is read alone. They should also show that one engine keeps one sheets' host, that another engine gets a different one, and that the host goes away with its engine. Existing checks stay as they are.

The class comment names two ways in which QML gets at these objects: a document instantiates a controller, and the engine makes a singleton when it is first read. Both are statements about timing. The lines around them check what is true afterwards, but they do not check when the object comes into being.

The controller test shows the gap. It creates the log capture, then the engine, and sets the import path, and the next thing it does is create the controller. If a module logged its complaint while it was being imported, the message would already be in the log when the controller appeared, and the test could not tell the difference. A view that merely imports the module would then complain about a service that it never asks for.

The singletons have a similar gap at the other end of their life. The existing test compares `objectOwnership(sheets)` with `JavaScriptOwnership`, and its comment says that the engine may delete the object, which is right only because no C++ code holds it. That check reads a flag. It does not show that the object really disappears with the engine, nor that a second engine gets an object of its own. If two engines shared one host under this ownership, the first engine to be destroyed would leave the other with a dangling pointer.

For the timing, I make a document that imports the module and contains nothing but a bare `QtObject`, and I require that the log does not contain the expected message. The real object is made only after that. Both steps use the same engine and the same capture, so the message must come from the second step. A separate engine for the import would prove less, because the complaint would then be missing from a log that never sees the object being made.

I want this in the controller test itself and not in a separate test with its own list of modules. That test already fetches `module` and `missing` for each row, so every row gets the check, and so does any row added later. The import document is a temporary inside `QVERIFY`, so it is destroyed before the controller exists and cannot influence it.

The negative check has to be narrow. `CapturedLog` receives every record published to the log root, including records from other threads, so requiring an empty log would make the test depend on unrelated output. I therefore check only that no line contains `missing`. If that check fails, the whole log is printed, as the file already does for its positive checks.

For the singletons I add a small table with the module, the type, the message and whether the singleton reads as null. The existing singleton test stays untouched, because it keeps the ownership check and probably covers both objects being made by one document. The new table reads each singleton in an engine of its own, so neither message can depend on the other module having been imported.

Take the row for the sheets' host. The import document is `import QtQml`, `import LanternWise.Account` and `QtObject {}`, and after it the log must not contain "The sign-in sheets' host was made without the application's sheets". The second document has a property `made` that reads `AuthSheets`. After it the log must contain that text, and `made` must hold an object, so `isNull` is false and equals `readsNull`. For `ImportLocalData` the same steps end with `isNull` true. Under the present lines, a host that complained at import time would still satisfy a check made only after the read.

The null column matters because the two singletons behave differently without their service. The import question has nothing to ask and reads as null, whereas the sheets' host is still a usable object. A check for the message alone would pass even if those two outcomes were swapped, so the table states the expected outcome for each row.

For the lifetime, `sheetsOf()` makes a short document that reads `AuthSheets` and returns the object while letting the document go. That is safe because the document's property does not own the singleton; the engine does. It also makes the check stronger, since a second call with the same engine must return the same pointer although the document that first read it no longer exists. If the first document fails to load, the helper returns null and the test fails with the log as its explanation.

The test then creates a second engine in an inner scope. Its host must differ from the first one while both engines are alive. Comparing the two at that moment is important, because an address can be reused once an object has been deleted, and a comparison after the inner scope could then give a false answer.

After the inner scope ends, the second host must be gone and the first must still be there. I hold both in `QPointer`, which is already included in the file and becomes null when its object is destroyed. With a raw pointer the test could only dereference freed memory to find out. In concrete terms, `secondSheets.isNull()` goes from false inside the scope to true after it, while `firstSheets.isNull()` stays false throughout. The ownership comparison alone says nothing about either value.

I do not add a similar lifetime test for the import question, because without its controller it reads as null and there is no object to follow. I also do not count how often a message appears. That would pin how many lines a component writes, which is not what these tests are about, and nothing here promises a number.

The remaining changes are comments. The file comment says that each case has its own log capture and engine, and it now has to allow for a case with two engines. The class comment gains a sentence about how long the sheets' host lives. These tests rely on documented Qt behaviour for singletons and on what the existing checks already expect, so they should hold for the program as it stands. If one fails, it probably means that an object is created too early or is shared between engines, and that is worth knowing.

@@ -20,9 +20,10 @@
 // Creates controllers and singletons from QML text in engines that were given no services, and
 // checks both the logged message and the behaviour afterwards. A table supplies the module, type,
 // expected message and a script for each controller; one test function creates the type, runs the
-// script on it and lets pending events run. Each case has its own log capture and engine, so a
-// message cannot come from an earlier case. The plugins are linked statically and have to be
-// imported here for the engine to find their modules.
+// script on it and lets pending events run. A second table reads the singletons one at a time, and
+// a last test follows the sign-in sheets' host through the life of two engines. Each case has its
+// own log capture and its own engine or engines, so a message cannot come from an earlier case. The
+// plugins are linked statically and have to be imported here for the engine to find their modules.
 Q_IMPORT_QML_PLUGIN(LanternWise_AppPlugin)
 Q_IMPORT_QML_PLUGIN(LanternWise_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(LanternWise_I18nPlugin)
@@ -49,10 +50,29 @@
     return made;
 }
 
+// A document that imports `module` and makes nothing from it.
+QString importing(const QString& module) {
+    return u"import QtQml\nimport %1\nQtObject {}\n"_s.arg(module);
+}
+
+// A document whose property `made` reads the singleton `type` of `module`.
+QString reading(const QString& module, const QString& type) {
+    return u"import QtQml\nimport %1\nQtObject { property QtObject made: %2 }\n"_s.arg(module, type);
+}
+
+// The sign-in sheets' host of `engine`; null when the document reading it does not load. The
+// document is gone on return, the host belongs to the engine.
+QObject* sheetsOf(QQmlEngine& engine) {
+    const std::unique_ptr<QObject> reader =
+        make(engine, reading(u"LanternWise.Account"_s, u"AuthSheets"_s));
+    return reader ? reader->property("made").value<QObject*>() : nullptr;
+}
+
 } // namespace
 
 // Covers the two ways QML gets at these objects: controllers that a document instantiates, and
-// singletons that the engine makes when they are first read.
+// singletons that the engine makes when they are first read. An import alone makes neither. The
+// sign-in sheets' host is also checked to live exactly as long as the engine that made it.
 class TestMissingServices : public QObject {
     Q_OBJECT
 
@@ -131,6 +151,10 @@
         const lw::test::CapturedLog log;
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
+        // Importing the module asks for no service yet, so the message looked for below can only
+        // come from making the controller.
+        QVERIFY(make(engine, importing(module)));
+        QVERIFY2(!log.contains(missing), qPrintable(log.all()));
         // The type is the root of the document and has no parent, so what is tested is the
         // controller alone, without the page that normally holds it.
         std::unique_ptr<QObject> controller =
@@ -155,6 +179,40 @@
         // loop, so the deferred deletions are sent explicitly while the controller and engine
         // still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A new singleton that depends on a service gets a row here.
+    void aSingletonSaysSoWhenReadAndNotWhenImported_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("missing");
+        // Whether QML reads null afterwards, or an object that has nothing behind it.
+        QTest::addColumn<bool>("readsNull");
+        QTest::newRow("sign-in sheets' host")
+            << u"LanternWise.Account"_s << u"AuthSheets"_s
+            << u"The sign-in sheets' host was made without the application's sheets"_s << false;
+        QTest::newRow("import question")
+            << u"LanternWise.SyncImport"_s << u"ImportLocalData"_s
+            << u"The import question was made without its controller"_s << true;
+    }
+    void aSingletonSaysSoWhenReadAndNotWhenImported() {
+        QFETCH(QString, module);
+        QFETCH(QString, type);
+        QFETCH(QString, missing);
+        QFETCH(bool, readsNull);
+        const lw::test::CapturedLog log;
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        // The same engine first only imports the module and then reads the singleton, so the
+        // message is tied to the read.
+        QVERIFY(make(engine, importing(module)));
+        QVERIFY2(!log.contains(missing), qPrintable(log.all()));
+
+        const std::unique_ptr<QObject> reader = make(engine, reading(module, type));
+        QVERIFY(reader);
+        QVERIFY2(log.contains(missing), qPrintable(log.all()));
+        const bool isNull = !reader->property("made").value<QObject*>();
+        QCOMPARE(isNull, readsNull);
     }
 
     void aSingletonWithoutItsServiceSaysSo() {
@@ -185,6 +243,32 @@
         // code holds it.
         QCOMPARE(QJSEngine::objectOwnership(sheets), QJSEngine::JavaScriptOwnership);
     }
+
+    // What that ownership promises: a host for each engine, deleted with it. One host shared by
+    // two engines would be deleted by the first of them to go.
+    void eachEngineHasItsOwnSheetsAndTakesThemAlong() {
+        const lw::test::CapturedLog log;
+        QQmlEngine first;
+        first.addImportPath(u"qrc:/qt/qml"_s);
+        const QPointer<QObject> firstSheets = sheetsOf(first);
+        QVERIFY2(!firstSheets.isNull(), qPrintable(log.all()));
+        // Another document of the same engine finds the same host, though the document that first
+        // read it is gone.
+        QCOMPARE(sheetsOf(first), firstSheets.data());
+
+        QPointer<QObject> secondSheets;
+        {
+            QQmlEngine second;
+            second.addImportPath(u"qrc:/qt/qml"_s);
+            secondSheets = sheetsOf(second);
+            QVERIFY2(!secondSheets.isNull(), qPrintable(log.all()));
+            // Compared while both live, as a deleted object's address may be used again.
+            QVERIFY(secondSheets.data() != firstSheets.data());
+        }
+        // The second engine took its own host along and left the first engine's alone.
+        QVERIFY(secondSheets.isNull());
+        QVERIFY(!firstSheets.isNull());
+    }
 };
 
 // Needs a GUI application because the controllers come from modules that import QtQuick.
